Someone using a screen reader loses the structure that the windows show by sight. A frame's maroon title and a group's navy caption are ordinary labels, so nothing says that they head the controls around them, and a path text box is built without any accessible name. Assistive technology should be told of a frame or group headed in this way as a group, named by and linked to its heading. A path text box directly inside one should carry the heading as its name, unless it already has a name. Windows must be announced as they are today, and nothing should look different.

The accessibility support here consists of one factory, `windowInterface`, which `announceWindowsAsWindows` installs once. It answers only for a widget that is a window and whose class derives directly from `QWidget`. For every other object it returns `nullptr`, and Qt then picks its own default interface. A frame or a group inside a window is therefore described only by whatever Qt chooses for its class, and that description knows nothing of the heading.

The heading is lost because it exists only visually. `frameTitle` builds a bold label at the frame's top edge and colours it maroon, and `groupCaption` builds a navy label at 120, 120 twips inside its group. Both are plain `QLabel` objects parented to the container. Neither function records that the label describes that container, so the relation is obvious to the eye and absent from the accessible tree.

The gap matters most for the path boxes. `pathBox` places a `QLineEdit`, paints it grey and returns it with no accessible name. The options code builds such a box in a frame and then calls `groupCaption` on the same frame with the text "program (.exe)". Unless the caller names the box itself, a screen reader that lands there can only say that this is a text field.

Qt's usual tool for this is the buddy of a `QLabel`, but it does not fit a heading. Qt derives a widget's name from buddy labels among its siblings, whereas these headings are children of the container they describe. A buddy would also turn an ampersand in a caption into a mnemonic, which would change what is drawn. I want the visible labels to stay exactly as they are.

Calling `setAccessibleName` on the container would be the shortest route, but it solves only half of the problem. The container would gain a name and keep its default role, and there would be no link to the label. The name would also be a copy that goes stale if the heading's text is set again later. I prefer an interface of our own with the `Grouping` role that reads the heading whenever it is asked.

So the heading label gets a dynamic property, and `titleOf` looks for the first direct `QLabel` child that carries it. A property keeps the knowledge on the label itself, so it disappears with the label and needs no separate table to clean up. Looking only at direct children matters, because a panel that contains a captioned group must not borrow that inner group's caption.

`GroupInterface` derives from `QAccessibleWidget`, as the window support already uses that class. Its `text` asks the base class first and falls back to the heading only when `Name` is requested and the base class has nothing. A caller that has set an accessible name on a frame therefore keeps it. Its `relations` keeps what the base class reports and adds the heading as `Label`, so that a screen reader can tell that the label and the group's name belong together.

The factory now has two kinds of widget to answer for, so I rename it `programInterface` and put it next to the function that installs it. The window test keeps its meaning: a window whose class derives directly from `QWidget` gets the `Window` role, and any other window still gets `nullptr`. Only a widget that is not a window is checked for a heading. A heading placed straight on a window therefore never turns that window into a group.

The path boxes need a different treatment. Qt's interface for a `QLineEdit` provides the editing and text support, and replacing it with a plain `QAccessibleWidget` would lose that. Setting the accessible name is enough here, and `labelledButton` already does the same for check boxes and option buttons. A copied name is acceptable for the box, because the caption is fixed when the controls are built.

The order of construction has to be handled both ways. In the options code the path box is probably built in the initialiser list, before `groupCaption` runs, but another caller may do it the other way round. `pathBox` therefore tries to name its new box at once, and `headGroup` tries again for the path boxes that are already in the container. Both go through `nameByTitle`, which leaves a box alone if it already has a name. If a container gets two headings, the one built first names the group.

The digit boxes are `QLineEdit` objects too, and they must stay out of this. Several of them share one time display, and giving the hours and the minutes the same name would be worse than giving no name. That is why `pathBox` marks its box with a property of its own and `nameByTitle` ignores any line edit without it. The digit boxes still benefit indirectly wherever an ancestor frame has a title.

Take the frame with the path box and the caption "program (.exe)". At present the factory returns `nullptr` for the frame, and the box leaves `pathBox` with an empty accessible name. With the new lines the factory returns an interface with role `Grouping` and the name "program (.exe)", and the box's accessible name is "program (.exe)" too. The secondary window captioned "Custom Color" still gets the `Window` role, since that branch tests the same two conditions as before.

One limit is worth keeping in mind. Qt keeps an interface once it has made it, so a container that assistive technology has asked about before its heading exists would keep the default one. The frames are probably filled while their window is being built and before it is shown, so I do not expect this in practice. The extra cost is also small, since the factory runs only when an interface is wanted and looks only at direct children.

A test should install the factory, build a frame with `frameTitle` and check the role, the name and the `Label` relation of its interface. It should then change the title's text and expect the new name. For path boxes it should cover both construction orders and a box that was named beforehand, and it should check that a digit box in a captioned group stays unnamed. A last check should confirm that a window derived directly from `QWidget` still reports the `Window` role.

@@ -9,13 +9,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QResource>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,15 +28,6 @@
 // Fonts are sized in pixels, like every designed place, so that text and boxes scale together.
 int pointsToPixels(double points) {
     return qRound(points * 96.0 / 72.0);
-}
-
-// A window made straight from QWidget, as each of the program's is; Qt tells of such a widget as a
-// part of a window.
-QAccessibleInterface *windowInterface(const QString &, QObject *object) {
-    auto *window = qobject_cast<QWidget *>(object);
-    if (!window || !window->isWindow() || object->metaObject()->superClass() != &QWidget::staticMetaObject)
-        return nullptr;
-    return new QAccessibleWidget(window, QAccessible::Window);
 }
 
 } // namespace
@@ -94,6 +88,40 @@
     control->setObjectName(name);
     control->move(twipsToPixels(left), twipsToPixels(top));
     return control;
+}
+
+// Set on a label that heads the frame or group it lies in.
+constexpr char HeadsGroup[] = "headsGroup";
+// Set on a text box that takes its accessible name from the heading of its group. The digit boxes
+// are without it: several of them share one group, and one name would not tell them apart.
+constexpr char NamedByHeading[] = "namedByHeading";
+
+// The heading of a frame or group, the first one built if there are more; null if it has none.
+// Only its own labels count, not those of a group inside it.
+QLabel *titleOf(const QWidget *group) {
+    const auto labels = group->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *candidate : labels) {
+        if (candidate->property(HeadsGroup).toBool())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A name that the box already has is kept.
+void nameByTitle(QLineEdit *box) {
+    if (!box->property(NamedByHeading).toBool() || !box->accessibleName().isEmpty())
+        return;
+    if (const QLabel *title = titleOf(box->parentWidget()))
+        box->setAccessibleName(title->text());
+}
+
+// Makes the label the heading of the group, for assistive technology; its looks stay as they are.
+// The group's text boxes may be built before the heading or after it.
+void headGroup(QWidget *group, QLabel *title) {
+    title->setProperty(HeadsGroup, true);
+    const auto boxes = group->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit *box : boxes)
+        nameByTitle(box);
 }
 
 } // namespace
@@ -135,12 +163,14 @@
     // Opaque, so that it interrupts the frame's line.
     title->setAutoFillBackground(true);
     setForeColour(title, Colour::Maroon);
+    headGroup(frame, title);
     return title;
 }
 
 QLabel *groupCaption(QWidget *group, QAnyStringView name, const QString &caption) {
     QLabel *control = label(group, name, caption, 120, 120);
     setForeColour(control, Colour::Navy);
+    headGroup(group, control);
     return control;
 }
 
@@ -174,6 +204,8 @@
 QLineEdit *pathBox(QWidget *parent, QAnyStringView name, const QRect &twips) {
     auto *box = place(new QLineEdit(parent), name, twips);
     setBackColour(box, OptionBoxGrey);
+    box->setProperty(NamedByHeading, true);
+    nameByTitle(box);
     return box;
 }
 
@@ -192,9 +224,59 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
+namespace {
+
+// A frame or group with a heading. The heading is a label inside it, where Qt does not look for
+// the name of a widget.
+class GroupInterface : public QAccessibleWidget {
+public:
+    explicit GroupInterface(QWidget *group)
+        : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    // An accessible name set on the group itself goes before its heading.
+    QString text(QAccessible::Text which) const override {
+        const QString own = QAccessibleWidget::text(which);
+        if (which != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QLabel *title = titleOf(widget());
+        return title ? title->text() : own;
+    }
+
+    // Tells that the heading is the group's label, and not one more text in it.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label))
+            return found;
+        if (QLabel *title = titleOf(widget())) {
+            if (QAccessibleInterface *heading = QAccessible::queryAccessibleInterface(title))
+                found.emplaceBack(heading, QAccessible::Label);
+        }
+        return found;
+    }
+};
+
+// Answers for the widgets that Qt tells of too vaguely, and leaves all others to Qt: a window made
+// straight from QWidget, as each of the program's is, which Qt tells of as a part of a window; and
+// a frame or group with a heading.
+QAccessibleInterface *programInterface(const QString &, QObject *object) {
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return nullptr;
+    if (widget->isWindow()) {
+        if (widget->metaObject()->superClass() != &QWidget::staticMetaObject)
+            return nullptr;
+        return new QAccessibleWidget(widget, QAccessible::Window);
+    }
+    return titleOf(widget) ? new GroupInterface(widget) : nullptr;
+}
+
+} // namespace
+
+// The same factory tells of the frames and groups inside the windows.
 void announceWindowsAsWindows() {
     static std::once_flag installed;
-    std::call_once(installed, [] { QAccessible::installFactory(windowInterface); });
+    std::call_once(installed, [] { QAccessible::installFactory(programInterface); });
 }
 
 } // namespace Controls
